The Punycode encoder and decoder in domain_extraction, AppendPunycode and DecodePunycode, are only tested through PlainIdn. When a name is left to libidn2, neither function is compared with anything, and no test calls the decoder directly on malformed input or at its length limit. The header says the tests hold the encoder to libidn2's output, so please make that true directly. Compare both functions with libidn2 on composing neighbours, on labels of mixed scripts and on right-to-left names. Also pin down which broken or overlong forms the decoder refuses. Existing checks must stay.

The header declares two free functions beside PlainIdn. AppendPunycode writes the RFC 3492 form of a label, and DecodePunycode reads one back. The header's comment on the encoder says that libidn2 keeps its own encoder private and that the tests hold this one to libidn2's output. The using declaration here brings in only PlainIdn, and the tests reach both functions only through the class.

That indirect route has a blind spot. PlainIdn deliberately returns false for many names: those with combining marks, those with neighbours that compose, and those with characters that are not plain. For such a name there is no shortcut result to compare, so nothing is learned about the encoder. The random loop over composing neighbours shows this well, because it calls ExpectSameAsLibrary and ignores what it returns. A round in which the shortcut declines passes silently.

Take the label made of "e" and U+0301 under ".kr". It holds a combining mark, so by the header's contract toAscii leaves it to the library, and the round checks nothing about Punycode. libidn2 composes the pair to U+00E9, whose xn-- form is "xn--9ca". With the new check, the same round encodes U+00E9, expects "xn--9ca", decodes "9ca" and expects U+00E9 again. The library's answer is already within reach, so it should be used.

I therefore want a helper that starts from the library and not from the shortcut. It takes a name, asks LibraryForms for both forms, splits each at the dots and walks the labels in pairs. For each label that begins with "xn--", it runs AppendPunycode on the Unicode label and compares the result with the library's label. Then it runs DecodePunycode on the part after the prefix and compares the result with the Unicode label. Labels without the prefix are plain ASCII and are skipped.

Feeding the encoder the library's Unicode form, and not the input name, matters. The input may hold capitals or uncomposed sequences, which libidn2 maps and normalises before it encodes. Encoding the raw input would then produce mismatches that say nothing about Punycode. The Unicode form that the library converts back to is exactly the code point sequence its encoder saw, so any difference is a real disagreement.

A simpler alternative is a pure round trip: encode, decode and compare with the start. It needs no library and would be faster, but a mistake shared by the two functions, such as the same wrong bias adaptation, would cancel out. Another option is a table of known encodings. That is precise but small, and the file's habit is to generate many names and let libidn2 judge them. I follow that habit.

The helper returns the number of xn-- labels it checked, and the loops need that number. If libidn2 refuses a name, the helper returns 0, which is right for random labels but could hide a loop that checks nothing at all. So the random tests add up the counts and demand a minimum. If the two forms split into different numbers of labels, the helper reports a failure and does not index past the shorter list.

For the composing pool I set the minimum at 1000 over 20000 rounds. A quarter of the labels have one character, and several pool entries, such as U+00E9, U+00DF and U+304B, should be accepted alone, so this leaves a wide margin. The random generation moves into a small function that takes the generator, the pool and the greatest length. It draws the length first and then one index per character, as the loop does now, so seed 3 gives the same labels as before.

That pool has labels of four entries at most, which barely exercises the encoder's bias adaptation. A second random test uses up to twelve characters drawn from ASCII letters, digits, the hyphen and letters of several scripts, including U+20000 from another plane. Large gaps between code points produce long deltas, and repeated characters produce short ones. Hyphens among the basic characters also check that the decoder splits at the last hyphen and not at the first. All the letters are left-to-right, so bidi rules should not reject labels and thin out the sample.

Right-to-left labels get their coverage from the fixed names that the tests already use. Those tests already require the shortcut to agree with the library on each name, so I can also require at least one checked xn-- label for each. This brings Arabic, Hebrew and Cyrillic names into the direct comparison, including names with capitals, without another table.

Malformed input needs direct calls too. When PlainIdn refuses an xn-- name, the reason could be the decoder, the character judgement or the final comparison, so a false from toUnicode does not prove that DecodePunycode refused. For example, "mnchen-3ya" decodes to "münchen": the digits 29, 24 and 0 give a delta of 869, and with seven code points in the result that means U+00FC at index 1. Without the final "a" the number never ends, so "mnchen-3y" must be false.

The other refused forms each stand for one reason. "mnchen-3y_" holds a character that is no digit, and "9" ends inside its first number. "99999999a" does end properly, but its delta exceeds 32 bits. "ib9b" has a delta of 55168, which added to 128 is 0xD800, a surrogate. "en32g" has a delta of 1113984 and lands on 0x110000, one past the last code point. The header promises false for a form that decodes to no character, and the last two pin that down.

The length limit is the last boundary. The header says that more than 63 code points are refused, so I test lengths from 60 to 66 and expect success exactly when the length is at most 63. I use two shapes: a label of U+00FC throughout, and a label of "a" with a single U+00FC at the end. The first fills the result by insertions only, while the second fills it almost entirely from the basic characters before the hyphen. A decoder that counted on only one of these paths would fail one of them. Where decoding succeeds, the result must equal the label.

Comparisons of decoded text go through utf8::utf32to8, so a failure prints readable UTF-8 and does not depend on how the test framework prints char32_t strings. The helper also uses std::string_view by name, so I include its header explicitly. The additional cost is two library conversions per generated name over two loops of 20000 rounds, which at the header's figure of about 10 us per conversion should stay below a second or so. No production code has to change.

@@ -7,12 +7,15 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utf8.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using domain_extraction::detail::AppendPunycode;
+using domain_extraction::detail::DecodePunycode;
 using domain_extraction::detail::PlainIdn;
 
 struct FreeString {
@@ -55,6 +58,59 @@
     }
     EXPECT_EQ(LibraryForms(ascii), std::make_pair(ascii, unicode)) << ascii;
     return true;
+}
+
+/// The labels of `name`, between its dots.
+std::vector<std::string> LabelsOf(const std::string& name) {
+    std::vector<std::string> labels(1);
+    for (const char c : name) {
+        if (c == '.') {
+            labels.emplace_back();
+        } else {
+            labels.back() += c;
+        }
+    }
+    return labels;
+}
+
+/// Each xn-- label that libidn2 makes of `name` is what AppendPunycode gives for the label
+/// libidn2 converts it back to, and DecodePunycode gives that label again. Returns the
+/// number of such labels: 0 where libidn2 refuses the name.
+std::size_t ExpectPunycodeOfLibrary(const std::string& name) {
+    const auto forms = LibraryForms(name);
+    if (!forms) {
+        return 0;
+    }
+    const std::vector<std::string> encoded = LabelsOf(forms->first);
+    const std::vector<std::string> shown = LabelsOf(forms->second);
+    if (encoded.size() != shown.size()) {
+        ADD_FAILURE() << name;
+        return 0;
+    }
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i].rfind("xn--", 0) != 0) {
+            continue;
+        }
+        std::string ascii = "xn--";
+        AppendPunycode(utf8::utf8to32(shown[i]), ascii);
+        EXPECT_EQ(ascii, encoded[i]) << name;
+        std::u32string decoded;
+        EXPECT_TRUE(DecodePunycode(std::string_view(encoded[i]).substr(4), decoded)) << name;
+        EXPECT_EQ(utf8::utf32to8(decoded), shown[i]) << name;
+        ++checked;
+    }
+    return checked;
+}
+
+/// A label of one to `longest` entries of `pool`.
+std::u32string RandomLabel(std::mt19937& random, const std::vector<std::u32string>& pool,
+                           std::size_t longest) {
+    std::u32string label;
+    for (std::size_t i = 0, n = 1 + random() % longest; i < n; ++i) {
+        label += pool[random() % pool.size()];
+    }
+    return label;
 }
 
 /// Names that hold the character `one` (UTF-8) in each place a label gives it.
@@ -154,6 +210,7 @@
           "\xD9\x85\xD8\xAB\xD8\xA7\xD9\x84.\xD9\x85\xD8\xB5\xD8\xB1",
           "\xD9\x85\xD8\xAB\xD8\xA7\xD9\2041.\xD9\x85\xD8\xB5\xD8\xB1"}) {
         EXPECT_TRUE(ExpectSameAsLibrary(plain, name)) << name;
+        EXPECT_GT(ExpectPunycodeOfLibrary(name), 0u) << name;
     }
 }
 
@@ -165,13 +222,14 @@
         U"\u03C2", U"1",      U"\u00C9", U"\u0130", U"\u1E9E", U"\u03A3"};
     PlainIdn plain;
     std::mt19937 random(3);
+    std::size_t encoded = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::u32string label;
-        for (std::size_t i = 0, n = 1 + random() % 4; i < n; ++i) {
-            label += pool[random() % pool.size()];
-        }
-        ExpectSameAsLibrary(plain, utf8::utf32to8(label) + ".kr");
-    }
+        const std::string name = utf8::utf32to8(RandomLabel(random, pool, 4)) + ".kr";
+        ExpectSameAsLibrary(plain, name);
+        // The Punycode functions are held to the library where the shortcut declines, too.
+        encoded += ExpectPunycodeOfLibrary(name);
+    }
+    EXPECT_GT(encoded, 1000u);
     std::string ascii;
     std::string unicode;
     EXPECT_FALSE(plain.toAscii("\xE1\x84\x80\xE1\x85\xA1.kr", ascii, unicode)); // U+1100 U+1161
@@ -207,6 +265,52 @@
         ASSERT_TRUE(plain.toAscii(name, ascii, unicode)) << name;
         EXPECT_EQ(unicode.empty() ? std::string(name) : unicode, shown);
         EXPECT_TRUE(ExpectSameAsLibrary(plain, name));
+        EXPECT_GT(ExpectPunycodeOfLibrary(name), 0u) << name;
+    }
+}
+
+TEST(PlainIdn, PunycodeOfMixedScriptsAgreesWithTheLibrary) {
+    // Characters far apart, repeated, and among ASCII ones and hyphens: long and short
+    // deltas in one label.
+    const std::vector<std::u32string> pool = {
+        U"a",      U"k",      U"z",      U"0",      U"9",      U"-",      U"\u00FC", U"\u0259",
+        U"\u03BB", U"\u0436", U"\u0915", U"\u0E01", U"\u304B", U"\u4E2D", U"\uD55C", U"\U00020000"};
+    std::mt19937 random(7);
+    std::size_t checked = 0;
+    for (int round = 0; round < 20000; ++round) {
+        checked += ExpectPunycodeOfLibrary(utf8::utf32to8(RandomLabel(random, pool, 12)) + ".de");
+    }
+    EXPECT_GT(checked, 10000u);
+}
+
+TEST(PlainIdn, PunycodeDecoderRefusesBrokenForms) {
+    std::u32string decoded;
+    ASSERT_TRUE(DecodePunycode("mnchen-3ya", decoded));
+    EXPECT_EQ(utf8::utf32to8(decoded), "m\xC3\xBCnchen");
+    for (const char* encoded : {"mnchen-3y", "9", "99999999999", // end within a number
+                                "mnchen-3y_",                    // no digit
+                                "99999999a",                     // a delta beyond 32 bits
+                                "ib9b",                          // U+D800, a surrogate
+                                "en32g"}) {                      // 0x110000
+        std::u32string out;
+        EXPECT_FALSE(DecodePunycode(encoded, out)) << encoded;
+    }
+}
+
+TEST(PlainIdn, PunycodeDecoderTakesUpTo63CodePoints) {
+    for (std::size_t length = 60; length <= 66; ++length) {
+        const std::u32string inserted(length, U'\u00FC');
+        const std::u32string mostlyAscii = std::u32string(length - 1, U'a') + U'\u00FC';
+        for (const std::u32string& label : {inserted, mostlyAscii}) {
+            std::string encoded;
+            AppendPunycode(label, encoded);
+            std::u32string decoded;
+            const bool taken = DecodePunycode(encoded, decoded);
+            EXPECT_EQ(taken, length <= 63) << encoded;
+            if (taken) {
+                EXPECT_EQ(utf8::utf32to8(decoded), utf8::utf32to8(label));
+            }
+        }
     }
 }
 
